ExpectStopsAtEveryQuestion can pass a broken call. The run answered no throughout has its result freed unchecked, so with `ignored` at 0 a call that always gives 0 is accepted. A yes that should be ignored may also alter reports or cursor changes unnoticed. The uninterrupted run should have to give a picture and leak nothing, and an ignored yes should leave the trace unchanged.

ExpectStopsAtEveryQuestion first runs the call with no as every answer, passes the result straight to FreeBlock and keeps only the number of questions. FreeBlock accepts 0 silently, so nobody learns whether that run gave a picture. Inside the loop, a picture is required only when `n` is at most `ignored`. With `ignored` at 0 there is no such `n`, so no check ever demands a successful call.

Take a call that asks one question, reports 100 and always gives 0, with `ignored` at 0. Today `questions` is 1, which is greater than 0. In the single pass of the loop `stops` is true, `!result` is true, the question count is 1 and the last report is 100, so everything passes although the call never works. Once the first run's handle has to be non-zero, this call fails. That run also deserves a LeakGuard, because with `ignored` at 0 it is the only run that goes to the end, and today a block left behind by it goes unnoticed here.

The second weakness lies in what counts as an ignored yes. The contract says that the first `ignored` answers change nothing, but the loop checks only that there is a picture, that the question count matches, that the last report is 100 and that no block or lock is left behind. Suppose `ignored` is 1 and an undisturbed call asks 21 questions and reports 0, 80 and 100. If a yes to question 1 makes it drop the 0 and the 80, it still has 21 questions and ends with 100, so it passes now. Comparing its whole trace with that of the first run exposes the missing reports, and also a cursor change that is lost or out of order. Equal traces imply equal question counts, so the count comparison is needed only for the runs that stop.

I considered comparing the bytes of the pictures as well, since that would be the strictest reading of "change nothing". However, the engine's random numbers start afresh only on a new thread, and these runs follow each other on one thread. An effect that uses random numbers could therefore rightly give different pixels each time. The trace probably does not depend on those numbers, as the existing check already expects the same question count from run to run. I leave the pixels out and say why in the comment.

The trace has to be copied before the loop, because `probe.Clear()` empties it at the start of each pass. The first result must be declared after its guard, as in the loop, so that it is freed before the guard counts. Runs that are meant to stop keep their present conditions: no picture, exactly `n` questions and 100 as the last report. Callers keep the same signature, and a call that honours the contract should still pass. A test of the helper itself should pin down the two faulty calls above, one for each value of `ignored`.

@@ -125,9 +125,18 @@
 }
 
 void ExpectStopsAtEveryQuestion(const std::function<DibHandle()>& run, std::size_t ignored) {
-    // The first run, answered no throughout, counts the questions that the later runs stop at.
+    // The first run, answered no throughout, must give a picture and leave nothing behind. It
+    // counts the questions that the later runs stop at, and its trace is the one that a run with an
+    // ignored yes must repeat.
     EngineProbe probe;
-    FreeBlock(run());
+    {
+        SCOPED_TRACE("no to every question");
+        const LeakGuard guard;
+        const OwnedBlock result(run());
+        EXPECT_NE(result.Handle(), 0u) << "gives no picture even when nothing stops it";
+    }
+    // A copy, since Clear empties the probe's own trace before each later run.
+    const std::vector<i32> unstopped = probe.Trace();
     const std::size_t questions = probe.Questions();
     EXPECT_GT(questions, ignored) << "nothing asks";
     for (std::size_t n = 1; n <= questions; ++n) {
@@ -138,11 +147,16 @@
         probe.Clear();
         probe.StopAtQuestion(n);
         const OwnedBlock result(run());
-        // A yes to one of the first `ignored` questions must let the call finish, give a picture
-        // and ask every question.
+        // A yes to one of the first `ignored` questions must let the call finish and give a
+        // picture, with the questions, reports and cursor changes of the first run in the same
+        // order. The pixels are not compared: the engine's random numbers go on from run to run.
         const bool stops = n > ignored;
         EXPECT_EQ(!result, stops);
-        EXPECT_EQ(probe.Questions(), stops ? n : questions);
+        if (stops) {
+            EXPECT_EQ(probe.Questions(), n);
+        } else {
+            EXPECT_EQ(probe.Trace(), unstopped) << "a yes that is to be ignored changes the trace";
+        }
         const std::vector<i32> reports = probe.Reports();
         EXPECT_TRUE(!reports.empty() && reports.back() == 100);
     }
